When a games profile is refused because of one bad entry, the reason often does not say which entry. A tag of the wrong type gives just "tag: expected a text", although a profile can hold several leaderboards with several scores each. The refused file is kept aside, so whoever opens it has to search by hand.

The reason for a bad achievement, leaderboard or score should say where that entry stands in its list, counting from 0, and for a score also which leaderboard holds it. Wording may be adapted to fit behind the place. Which profiles are accepted must not change.

Decode stops at the first problem and hands back one reason in why. That reason is the only explanation a refused profile gets. From the rest of the program I know that LocalGamesService passes a why to Decode, and that a refused file is kept aside while the player starts from a fresh profile. The reason is therefore what somebody reads when they open that file to find out what went wrong.

For problems inside the lists the reason is thin. ReadBoard checks the fields of a score with texts such as "score: out of range" and "tag: expected a text", which name the field and nothing else. The loop in Decode returns std::nullopt as soon as ReadBoard fails and does not touch why. No level adds the position it knows, so the position is lost.

The achievements have the same gap. If ReadId or ReadStamp refuses a field there, the loop returns std::nullopt with the helper's text as it stands. A bad identifier in an achievement and a bad identifier in a leaderboard both give "id: expected a text", so the reader cannot even tell which list to look in.

Take a profile with two leaderboards where the fourth score of the second one has the number 7 as its tag. Under the present lines why becomes "tag: expected a text". What I want is "leaderboards[1]: scores[3]: tag: expected a text", which leads straight to the entry. The result itself is std::nullopt in both cases.

There are two ways to get there. One is to pass a prefix down into the helpers, so that each of them builds the full text itself. That changes the signatures of ReadId and ReadStamp, and it builds a place text for every entry of a perfectly good profile. The other is to let the reason travel up and have each loop put its own position in front. The helpers already return false at the first problem, so the second way fits the present flow, and it does the extra string work only after a failure.

I choose the second way, with a small function named Within. It takes why, the name of the list and the index, and rewrites the text to the list name, the index in brackets, a colon and then the reason that was there. It returns false, as Fail does, so ReadBoard can refuse in one statement. It must accept a null why as well, because a null why means that the caller does not want the reason.

Within relies on why already holding the reason for this failure. That is true as long as it is called directly after a helper has failed or after Fail. The order matters for nested lists: ReadBoard adds the scores position first, and Decode then adds the leaderboards position in front of it. The outermost list ends up on the left, which is the order in which somebody walks down the file.

The loop over the scores has many separate returns, and wrapping each of them in Within would be noisy and easy to get wrong later. I move the checks of a single score into ReadScore, which knows nothing about positions. The loop then has one place where a failed entry gets its position, plus the comparison with the previous score. The achievements get the same treatment with ReadAchievement, which also removes the repeated pairs of Fail and return std::nullopt from that loop.

The comparison with the previous score stays in ReadBoard because it needs out.back(), which a function for one entry has no reason to know. It still runs after the fields of the entry have been read. An entry with a bad tag and a score that is too high is therefore still refused for the tag. With the scores 200 and 300 in the first leaderboard, the present reason is "scores: not best first", and the new one is "leaderboards[0]: scores[1]: score: not best first". The index names the entry that is better than its predecessor. The scores 300, 300, 200 still pass, since the comparison remains a strict one.

Some texts have to change a little, because they already begin with the name of the list or speak in the plural. "leaderboards: expected objects" behind a position would read "leaderboards[2]: leaderboards: expected objects". For a single entry, "expected an object" is enough. The texts for a repeated identifier change in the same way. If first_sale stands at positions 0 and 2 of the achievements, the present reason is "achievements: 'first_sale' twice", and the new one is "achievements[2]: id: 'first_sale' twice". The position is that of the second occurrence, because that is where emplace reports that the key exists.

Problems with a whole list need some care. A missing scores list, or one with more entries than kMaxScores, is a fault of one leaderboard, so it gets only the leaderboards position, for example "leaderboards[1]: scores: expected a list". A fault in the leaderboards list as a whole concerns no single entry, so "leaderboards: expected a list of at most 16" stays as it is. The same holds for the achievements list, whose size is checked before its loop starts.

I count from 0, because that is how JSON tools and the code itself index an array. Somebody who counts by eye could be off by one, so the comment on Within says it. Naming the leaderboard by its id as well would be friendly, but the id can itself be the broken part, and then the text would need a second form. The index is available in every case, so I stay with it alone.

What is accepted must not change, and neither must the order of the checks. ReadScore looks at the object, the score, the date and the tag in the same sequence as the present loop, and a missing tag still leaves the entry's tag empty. ReadAchievement likewise checks the object, then the identifier, then the date, and then the repetition. If a profile has several faults, the same one is reported as before.

Tests should pin down the full text for a nested fault, such as the tag of scores[3] in leaderboards[1], and for a bad achievement that is not the first in its list. A repeated identifier and a wrong score order deserve one case each, since their wording changes. One case should pass a null why with a fault deep inside a leaderboard and expect a plain refusal. The existing tests expect Decode to refuse bad texts, which still holds, but it remains to be checked whether any of them compares a whole reason with the present wording.

@@ -1,7 +1,9 @@
 /*
  * Turns a games profile into JSON text and back, and puts new scores into their boards. Decode
  * walks the document in a fixed order and stops at the first problem; its helpers put the reason
- * into why and return false. It fills a local profile, so a refused text never hands out a
+ * into why and return false. The loops over the lists then put the entry's place in front, as in
+ * "leaderboards[1]: scores[3]: tag: expected a text", so the reason leads to the entry in the
+ * file. Decode fills a local profile, so a refused text never hands out a
  * half-read one. AddScore depends on each board being sorted best first, which ReadBoard checks
  * and AddScore itself preserves.
  */
@@ -19,6 +21,15 @@
 // the reason.
 bool Fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+    return false;
+}
+
+// Puts the place of a list entry in front of the reason that why already holds, and returns false
+// like Fail. Entries count from 0. Each loop adds only its own list, so for nested lists the inner
+// loop calls this first and the outer one after it. Called only once an entry has failed, so a
+// profile that reads well builds no such texts.
+bool Within(std::string* why, std::string_view list, std::size_t index) {
+    if (why) *why = std::string(list) + "[" + std::to_string(index) + "]: " + *why;
     return false;
 }
 
@@ -45,35 +56,58 @@
     return true;
 }
 
+// Reads one achievement into the profile. The reason names the field alone; the caller knows the
+// position and adds it.
+bool ReadAchievement(const json& a, GamesProfile& p, std::string* why) {
+    if (!a.is_object()) return Fail(why, "expected an object");
+    std::string id;
+    std::int64_t ms = 0;
+    if (!ReadId(a, "id", id, why) || !ReadStamp(a, "unlocked_ms", ms, why)) return false;
+    // emplace does not overwrite: for an id already present, second is false and the whole
+    // profile is refused.
+    if (!p.unlocked.emplace(id, ms).second) return Fail(why, "id: '" + id + "' twice");
+    return true;
+}
+
+// Reads one score of a board. Its order among the others is for ReadBoard to check.
+bool ReadScore(const json& s, ScoreEntry& e, std::string* why) {
+    if (!s.is_object()) return Fail(why, "expected an object");
+    auto score = s.find("score");
+    if (score == s.end() || !score->is_number_integer()) return Fail(why, "score: expected a whole number");
+    // Negative scores are allowed, unlike negative dates, so only the upper end needs a check.
+    if (score->is_number_unsigned() && score->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        return Fail(why, "score: out of range");
+    e.score = score->get<std::int64_t>();
+    if (!ReadStamp(s, "date_ms", e.dateMs, why)) return false;
+    // A score without a tag is fine and keeps the empty one.
+    auto tag = s.find("tag");
+    if (tag == s.end()) return true;
+    if (!tag->is_string()) return Fail(why, "tag: expected a text");
+    e.tag = tag->get<std::string>();
+    if (e.tag.size() > GamesProfile::kMaxTagBytes || !IsUtf8(e.tag)) return Fail(why, "tag: too long or not UTF-8");
+    return true;
+}
+
 bool ReadBoard(const json& b, GamesProfile& p, std::string* why) {
-    if (!b.is_object()) return Fail(why, "leaderboards: expected objects");
+    if (!b.is_object()) return Fail(why, "expected an object");
     std::string id;
     if (!ReadId(b, "id", id, why)) return false;
     // Has to come before boards[id] below, which creates the entry and would merge a second list
     // into the first.
-    if (p.boards.contains(id)) return Fail(why, "leaderboards: '" + id + "' twice");
+    if (p.boards.contains(id)) return Fail(why, "id: '" + id + "' twice");
     auto scores = b.find("scores");
     if (scores == b.end() || !scores->is_array()) return Fail(why, "scores: expected a list");
     if (scores->size() > GamesProfile::kMaxScores) return Fail(why, "scores: more than a board keeps");
     std::vector<ScoreEntry>& out = p.boards[id];
-    for (const json& s : *scores) {
-        if (!s.is_object()) return Fail(why, "scores: expected objects");
+    for (std::size_t i = 0; i < scores->size(); ++i) {
         ScoreEntry e;
-        auto score = s.find("score");
-        if (score == s.end() || !score->is_number_integer()) return Fail(why, "score: expected a whole number");
-        // Negative scores are allowed, unlike negative dates, so only the upper end needs a check.
-        if (score->is_number_unsigned() && score->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-            return Fail(why, "score: out of range");
-        e.score = score->get<std::int64_t>();
-        if (!ReadStamp(s, "date_ms", e.dateMs, why)) return false;
-        auto tag = s.find("tag");
-        if (tag != s.end()) {
-            if (!tag->is_string()) return Fail(why, "tag: expected a text");
-            e.tag = tag->get<std::string>();
-            if (e.tag.size() > GamesProfile::kMaxTagBytes || !IsUtf8(e.tag)) return Fail(why, "tag: too long or not UTF-8");
+        if (!ReadScore((*scores)[i], e, why)) return Within(why, "scores", i);
+        // Equal neighbours pass: 300, 300, 200 is accepted, while 200, 300 refuses the profile.
+        // The place named is that of the better score, here the 300.
+        if (!out.empty() && out.back().score < e.score) {
+            Fail(why, "score: not best first");
+            return Within(why, "scores", i);
         }
-        // Equal neighbours pass: 300, 300, 200 is accepted, while 200, 300 refuses the profile.
-        if (!out.empty() && out.back().score < e.score) return Fail(why, "scores: not best first");
         out.push_back(std::move(e));
     }
     return true;
@@ -166,18 +200,9 @@
         Fail(why, "achievements: expected a list of at most 100");
         return std::nullopt;
     }
-    for (const json& a : *ach) {
-        std::string id;
-        std::int64_t ms = 0;
-        if (!a.is_object()) {
-            Fail(why, "achievements: expected objects");
-            return std::nullopt;
-        }
-        if (!ReadId(a, "id", id, why) || !ReadStamp(a, "unlocked_ms", ms, why)) return std::nullopt;
-        // emplace does not overwrite: for an id already present, second is false and the whole
-        // profile is refused.
-        if (!p.unlocked.emplace(id, ms).second) {
-            Fail(why, "achievements: '" + id + "' twice");
+    for (std::size_t i = 0; i < ach->size(); ++i) {
+        if (!ReadAchievement((*ach)[i], p, why)) {
+            Within(why, "achievements", i);
             return std::nullopt;
         }
     }
@@ -186,8 +211,12 @@
         Fail(why, "leaderboards: expected a list of at most 16");
         return std::nullopt;
     }
-    for (const json& b : *lb)
-        if (!ReadBoard(b, p, why)) return std::nullopt;
+    for (std::size_t i = 0; i < lb->size(); ++i) {
+        if (!ReadBoard((*lb)[i], p, why)) {
+            Within(why, "leaderboards", i);
+            return std::nullopt;
+        }
+    }
     return p;
 }
 
